Several list tests have checks that can agree with a wrong result. The page-down case in KeysMoveTheSelection and the end position in DragBelowScrollsEvery200ms take their expected values from the list after the action under test. SelectionMoveRepaintsOnlyItsRows accepts a presented area of the right height anywhere on the display, and does not look at what the second move presents. MultiSelectionDragPaints reads the last owner event even when no event arrived. Expected values should come from the state before the action, and these faults should show up as ordinary test failures.

The weakness is the same in all four tests: a check depends on something the code under test has just produced, or it says less than the test name promises. In KeysMoveTheSelection, the marker -2 in the expected column means one page, and want becomes getLastVis() - getFirstVis() - 1. That subtraction runs after type(c.k), so it reads the view the key press left behind. If the press also scrolls the list wrongly, the expected value moves along with the fault.

Suppose the view shows rows 0 to 4 before the press. The page is then 4 - 0 - 1, and row 3 is the right answer. If a faulty page down leaves the view at rows 5 to 7, the present line computes 7 - 5 - 1 = 1, and a wrong selection of row 1 passes. When the page is taken before the key, the expected row stays 3 and row 1 fails. There is a second trap: a view whose first and last rows are both 0 gives -1, which is also the index for no selection, so a key that does nothing would pass. Requiring a page greater than 0 closes that.

Reading the view before the key only makes sense once the rows are laid out. The drag test already calls disp.redraw() for this purpose, and its comment says that the update runs the layout, so I use the same call here. I prefer it to a fixed row number in the table, because the page depends on the row height and the insets, and those can differ between the looks this case runs under. The other entries in the table keep their literal expectations.

DragBelowScrollsEvery200ms has a milder form of the same problem. It computes end from getCount() and fullyVisibleRows() after twelve ticks of scrolling, then compares firsts.back() with it. The number of full rows probably depends only on the list height, so the value should be the same before the drag, but the expectation should not rely on that. With ten rows of which three fit completely, end is 7 at either moment. I also want end to be above 2, since the test expects first rows 1 and 2 after the first two ticks and those should be steps on the way, not the stopping point.

MultiSelectionDragPaints finishes with spy.events.back(). If the list stops reporting to its owner, the vector is empty and back() is undefined behaviour, so the program may crash or compare garbage instead of naming the failure. An assertion that the events are not empty has to come first. It must be a fatal one, because a plain expectation would carry on into the same call.

SelectionMoveRepaintsOnlyItsRows joins the presented rectangles and checks only that the result is at most two rows high. That says nothing about where the area lies: a present over rows 3 and 4 satisfies it while row 2, which has just been selected, never reaches the screen. The pixel check does not help, because it reads the back buffer and not what was presented. Requiring the joined rectangle to contain a point in row 2 ties the height limit to the right place.

The move back to row 0 has no presentation check at all, and only the pixel in row 2 is compared. Here rows 0 and 2 both change, so the joined rectangle covers row 1 as well and a two-row limit would be wrong. I therefore ask that it contains points in rows 0 and 2 and leaves out the point in row 4, which neither change touches. Row 0 should also look different from its unselected state, so its pixel has to be saved before the first move. Both moves need the same joined rectangle, so a small local lambda is enough and the fixture can stay as it is.

All existing comparisons remain, with the same limits. Nothing in the list itself has to change: its header says that only the area of the changed rows is repainted unless the whole list is dirty, and the new presentation checks follow from that.

@@ -202,8 +202,13 @@
             l->enableItem(l->idAtPosition(c.disabled), false);
         if (c.from >= 0)
             l->selectItemAtPos(c.from, mList::smSelect, false, false);
+        disp.redraw(); // the update lays the rows out
+        // A page is measured on the view the key finds, not on the one it
+        // leaves; -1 would pass for no selection.
+        int const page = l->getLastVis() - l->getFirstVis() - 1;
+        EXPECT_GT(page, 0);
         type(c.k);
-        int want = c.expected == -2 ? l->getLastVis() - l->getFirstVis() - 1 : c.expected;
+        int want = c.expected == -2 ? page : c.expected;
         EXPECT_EQ(l->getSelectedIndex(), want);
         delete l;
     }
@@ -258,6 +263,10 @@
     auto* l = make({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 0, 50);
     disp.redraw(); // the layout that the update runs adds the scroll bar
     ASSERT_NE(l->getScrollBar(), nullptr);
+    // Where the scrolling has to stop, taken before the drag; the first two
+    // steps lie short of it.
+    int const end = l->getCount() - l->fullyVisibleRows();
+    ASSERT_GT(end, 2);
     int y = rowY(l, 0);
     mPoint<short> p(40, static_cast<short>(y));
     mMouseEvent down(mMouseEvent::meLeftDown, Qor::mEvent::mbLeft, Qor::mEvent::kqNone, 40, y, false,
@@ -269,7 +278,6 @@
         tick(200);
         firsts.push_back(l->getFirstVis());
     }
-    int end = l->getCount() - l->fullyVisibleRows();
     EXPECT_EQ(firsts[0], 1);
     EXPECT_EQ(firsts[1], 2);
     EXPECT_EQ(firsts.back(), end);
@@ -296,6 +304,7 @@
     for (auto* it : l->getItems())
         sel.push_back(it->isSelected());
     EXPECT_EQ(sel, (std::vector<bool>{false, false, false, true}));
+    ASSERT_FALSE(spy.events.empty());
     EXPECT_EQ(spy.events.back(), "7 2");
 }
 
@@ -319,18 +328,34 @@
     disp.redraw();
     int x = 10 + l->getInsets().left + 1;
     std::uint32_t before = disp.pixel(x, rowY(l, 2));
+    std::uint32_t beforeTop = disp.pixel(x, rowY(l, 0));
+    // The area around everything the last redraw presented.
+    auto presented = [&] {
+        mRect<short> area;
+        for (auto const& r : disp.presents)
+            area |= r;
+        return area;
+    };
+    auto inRow = [&](int row) {
+        return mPoint<short>(static_cast<short>(x), static_cast<short>(rowY(l, row)));
+    };
     l->selectItemAtPos(2, mList::smSelect, false, false);
     disp.redraw();
     EXPECT_NE(disp.pixel(x, rowY(l, 2)), before); // drawn selected
     ASSERT_FALSE(disp.presents.empty());
-    mRect<short> shown;
-    for (auto const& r : disp.presents)
-        shown |= r;
+    mRect<short> shown = presented();
     EXPECT_LE(shown.height, l->getRowHeight() * 2);
+    EXPECT_TRUE(shown.hasPoint(inRow(2)));
     // And back: the row is drawn as before.
     l->selectItemAtPos(0, mList::smSelect, false, false);
     disp.redraw();
     EXPECT_EQ(disp.pixel(x, rowY(l, 2)), before);
+    EXPECT_NE(disp.pixel(x, rowY(l, 0)), beforeTop); // now this one is selected
+    // Both changed rows are presented, the last row is left alone.
+    shown = presented();
+    EXPECT_TRUE(shown.hasPoint(inRow(0)));
+    EXPECT_TRUE(shown.hasPoint(inRow(2)));
+    EXPECT_FALSE(shown.hasPoint(inRow(4)));
 }
 
 QV_EVERY_LOOK(ListScripts);
